With KRT_CHECK=1, two handler-frame mistakes still slip through. A frame linked again while another frame is innermost goes unnoticed, although relinking the innermost frame is reported. An assertion raised by the library itself also jumps to a handler frame without the checks that the checked mode makes for a raise. Both should end the program with the usual message naming the mistake. Behaviour with the checked mode off must stay as it is.

`check_link` recognises a relinked frame by comparing it with `co->handler_head` alone, so it sees the mistake only when that frame is the innermost one. A procedure that links two frames, returns without `KRT_XREMOVE` and is called again at the same stack depth links its first frame while its second is the head, and the comparison fails. Linking a frame that is already further out most likely closes the chain into a loop, and a later raise that finds no armed frame in it would then never stop. The second gap is in `krt::assertion_failed`, which records the history and goes on to raise without consulting `krt::checked::on`.

Suppose the caller's stack begins at 0xbffff000, the stack's upper end is 0xc0000000, frame A is at 0xbffff040 and frame B at 0xbffff100. A is linked, then B, then A again. Today `head` is B, `head == frame` is false, and the "linked again while it is still linked" message is not given. With the new lines the walk starts at B, finds it within the stack, follows `next` to A, and the same message is given with A's address. If A is the head instead, the result is the same as today, because the walk compares before it looks at any address.

I walk the chain instead of marking a frame as linked, because a fresh frame sits in uninitialised stack memory and could hold any mark by chance. The danger of a walk is that a frame whose procedure has returned may have been overwritten, so its `next` can be garbage. `krt::checked::readable` would guard against a fault, but it asks the system for every frame. The running stack between the caller's lowest address and `stack_base` is already in use, so I follow a link only when the whole frame fits in that range. Anything else, including the null that ends the chain, stops the walk and counts as not linked. That can miss a relink hidden behind an overwritten frame, but it does not fault on one. The walk costs time proportional to the nesting depth, which is acceptable in a checking mode.

For assertions I make the same call as the other raising entries, `check_raise(CALLER_STACK())`, before the history is recorded, so a mistaken frame is named before anything else happens. The macro has to be used in `assertion_failed` itself, since it measures from that function's own activation. With the flag off this costs one test. In checked mode, an assertion before any start-up probably reports the missing coroutine before it gets to the missing exception sources.

Tests should link A, B and A again with `KRT_CHECK=1` and expect the relink message, and also link and remove two nested frames repeatedly without complaint. Another should raise a library assertion over a frame whose procedure has returned, and over one whose jump buffer was never filled, and expect the existing messages. A valid frame should still catch the assertion with its code and text.

@@ -162,10 +162,28 @@
         user, static_cast<const void *>(frame), innermost_procedure(co));
 }
 
+// Whether `frame` is in the coroutine's chain already, innermost or further
+// out. Every live frame lies between `stack` and the stack's upper end; the
+// walk stops at a link that leads elsewhere, as the frame of an activation
+// that has returned may hold anything.
+static bool is_linked(const KRT_Coroutine *co, const KRT_XHandler *frame, const void *stack) {
+  const uintptr_t low = reinterpret_cast<uintptr_t>(stack);
+  const uintptr_t high = reinterpret_cast<uintptr_t>(co->stack_base);
+  const KRT_XHandler *linked = co->handler_head;
+  while (linked != frame) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(linked);
+    if (at < low || at > high || high - at < sizeof(KRT_XHandler)) return false;
+    linked = linked->next;
+  }
+  return true;
+}
+
+// A frame linked twice would close the chain into a loop, so the whole chain
+// is searched for it, not the innermost frame alone.
 static __attribute__((noinline)) void check_link(const KRT_Coroutine *co, KRT_XHandler *frame,
                                                  const void *stack) {
-  KRT_XHandler *head = co->handler_head;
-  if (head == frame)
+  const KRT_XHandler *head = co->handler_head;
+  if (is_linked(co, frame, stack))
     krt::checked::fail(
         "a handler frame linked again while it is still linked: the frame at %p, in %s "
         "(its procedure returned without KRT_XREMOVE)",
@@ -394,6 +412,7 @@
 // Generated code's ASSERT(FALSE, n) says nothing but its code, which is the
 // program's to give meaning; the library's own assertions add what failed.
 [[noreturn]] void krt::assertion_failed(Assertion check) {
+  if (krt::checked::on) check_raise(CALLER_STACK());
   record_history(RETURN_SLOT(), 0);
   const AssertionText &a = assertion_texts[int(check)];
   KRT_XSource *source = made_source(KRT_assertSrc);
